The documents that the desk view tests build for themselves can have a page header but not a footer, so these tests never click, select or type in a footer they know to be there. A footer is a story of its own, and template designers put text and fields in it. We want the tests to cover a document with a known footer. It should be drawn after the main text, its caret and selection should agree with the model with hidden text shown and not shown, and typing in it and undoing that should show at once.

`MakeDocument` takes a body and an optional header. When the header is not empty, it stores `word/header1.xml`, relates it to the main document and puts a `w:headerReference` into the section properties. There is no counterpart for a footer, so a test that uses this helper can only get header, main text and whatever the body itself carries.

That matters because the view promises more than this. `DocumentLayout` describes itself as the headers, the main text and the footers, each with a map between drawn characters and story positions. A footer is a separate story, so a fault in how its stops or its selection are handled would not necessarily show in the header or the body. Existing files opened by other tests probably include some footers, but a file whose content a test does not know cannot be used to state what should be drawn and where.

The first step is therefore to let `MakeDocument` take a footer. I add it as a third parameter that defaults to empty, after `header`. Calls that pass a body, or a body and a header, keep their meaning and still produce a section without a footer reference.

A header and a footer need the same three things: a part, a relationship and a reference. They differ in the root element, in the word used in the part name, content type and reference, and in the relationship type. Copying the header block would leave two nearly identical pieces of package code to keep in step. I prefer a local lambda, `addPart`, called once for each kind. It returns early for empty content, which keeps the present condition. For the relationship type I can use `docx::reltype::header` and `docx::reltype::footer`, which the package header already declares, instead of spelling out the URI.

With a header and no footer, the present code builds section properties that start with `<w:sectPr>`, then one `w:headerReference`, then the page size. The new code builds the same string, because the second `addPart` call returns at once. With both, a `w:footerReference` with its own relationship id follows the header's reference, and both still come before `w:pgSz`, which is where the format wants them.

I considered giving `RichDocument` a footer and letting the tests that use it pick it up. That would change how many stories the document has, and tests that name a story by number could then point at another story. I would have to rely on the order in which the layout numbers text boxes and footers, which its interface does not promise. A separate `FooterDocument` avoids that. It is short: one body paragraph, one header paragraph and one footer paragraph with plain text, a field and hidden text, so the footer exercises positions that are not drawn as well as those that are.

For the same reason the new tests should not hard-code the footer's story index. A small fixture helper, `StoryStartingWith`, looks through the layout's stories for the one whose `Range.Text` begins with a given text and returns -1 when there is none. The main text is story 0, so asserting that the index is greater than 0 covers both a missing footer and one mistaken for the body. The footer text begins with visible characters, so the lookup works whether hidden text is shown or not.

The first test runs with hidden text off and then on. It calls `CheckAgainstModel`, which completes the layout and compares every story, and then expects exactly three stories: main text, header and footer. It finds the body text in what is drawn and requires the footer text to come later. The body position is asserted to be at least 0 first, because otherwise a missing body, reported as -1, would let the comparison pass. The hidden words must appear in the drawn text exactly when the setting is on.

The same test then walks the footer's stops. At each one but the last it places the caret, takes the point just right of the caret's centre and expects that point to map back to the same story and position. It then extends to the next stop and compares the document's selection start, end and text with what the view holds. The footer begins with 控え用 and a space, four characters at positions 0 to 3. Going from stop 0 to stop 1 must therefore select 控, with start 0 and end 1. I copy the stops before the loop so that it does not depend on a reference into a layout the view might replace.

The second test covers editing. It wires a `DocumentEditor` to the view, with a changed handler that refreshes, places the caret at position 0 of the footer and types "abc". The footer's text must then begin with abc控え用 in the same story, and the caret must stand at position 3 there. I also check that the main text does not contain "abc", since text that lands in the wrong story is the most likely way for this to fail. Three typed characters may be one undo step or several, so the test presses Ctrl+Z while `CanUndo` holds rather than a fixed number of times.

After undoing, the footer must again begin with its first text, at the same index, and "abc" must be gone from what is drawn. `Document::Restore` says that ranges in headers and footers stay usable after a restore, and running `CheckAgainstModel` in that state holds the view to it. The checks after typing and after undoing carry different trace names, so a failure says which state broke.

I leave field codes in the footer out of the expectations. The field is there to put undrawn marks between the stops, and its code is not asserted. These expectations rest on the documented behaviour of the layout, the editor and `Restore`, and I have not executed them, so the two tests still have to be run against the program. No production code changes with this.

@@ -22,7 +22,8 @@
 using view::DocumentView;
 using view::StoryPosition;
 
-std::shared_ptr<word::Document> MakeDocument(const std::string& body, const std::string& header = {}) {
+std::shared_ptr<word::Document> MakeDocument(const std::string& body, const std::string& header = {},
+                                             const std::string& footer = {}) {
     const std::string ns =
         R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
         R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" )"
@@ -33,15 +34,19 @@
         R"(xmlns:v="urn:schemas-microsoft-com:vml")";
     auto package = docx::Package::CreateBlank();
     std::string sectPr = "<w:sectPr>";
-    if (!header.empty()) {
-        package.SetPartBytes("word/header1.xml",
-                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:hdr " + ns + ">" + header + "</w:hdr>",
-                             "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml");
-        const auto id = package.AddRelationship(
-            "word/document.xml", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/header",
-            "header1.xml");
-        sectPr += "<w:headerReference w:type=\"default\" r:id=\"" + id + "\"/>";
-    }
+    // A header or footer: its part, the relationship to it and the section's reference.
+    const auto addPart = [&](const std::string& element, const std::string& kind, std::string_view type,
+                             const std::string& content) {
+        if (content.empty()) return;
+        package.SetPartBytes("word/" + kind + "1.xml",
+                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:" + element + " " + ns + ">" + content +
+                                 "</w:" + element + ">",
+                             "application/vnd.openxmlformats-officedocument.wordprocessingml." + kind + "+xml");
+        const auto id = package.AddRelationship("word/document.xml", type, kind + "1.xml");
+        sectPr += "<w:" + kind + "Reference w:type=\"default\" r:id=\"" + id + "\"/>";
+    };
+    addPart("hdr", "header", docx::reltype::header, header);
+    addPart("ftr", "footer", docx::reltype::footer, footer);
     sectPr += R"(<w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440"/></w:sectPr>)";
     package.SetPartBytes("word/document.xml",
                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document " + ns + "><w:body>" + body + sectPr +
@@ -95,6 +100,13 @@
     return MakeDocument(body, P(TextRun("頁 ") + Field("PAGE", "1")));
 }
 
+// A short document with a header and a footer of plain text, a field and hidden text.
+std::shared_ptr<word::Document> FooterDocument() {
+    return MakeDocument(P(TextRun("本文")), P(TextRun("頁眉")),
+                        P(TextRun("控え用 ") + Field("QUOTE \"DataField=Edition\"", "初版") +
+                          TextRun(" 社外秘", "<w:vanish/>")));
+}
+
 class DeskViewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::TestApplication(); }
@@ -104,6 +116,14 @@
         view->resize(800, 600);
         view->show();
         return view;
+    }
+
+    // The story whose Range.Text starts with `text`; -1 when the view shows none.
+    static int StoryStartingWith(const DocumentView& view, const std::string& text) {
+        const auto& layout = *view.Layout();
+        for (int story = 0; story < layout.StoryCount(); ++story)
+            if (layout.StoryRange(story).Text().starts_with(text)) return story;
+        return -1;
     }
 
     // Every story's drawn positions against the model: the whole text the view holds equals
@@ -213,6 +233,36 @@
     }
 }
 
+TEST_F(DeskViewTest, TheFooterIsDrawnAfterTheMainTextAndMapsToItsRange) {
+    auto document = FooterDocument();
+    auto view = Show(document);
+    for (const bool showHidden : {false, true}) {
+        SCOPED_TRACE(showHidden ? "hidden text shown" : "hidden text not shown");
+        document->Windows().Item(1).View().SetShowHiddenText(showHidden);
+        view->Refresh();
+        CheckAgainstModel(*view, "footer");
+        ASSERT_EQ(view->Layout()->StoryCount(), 3) << "main text, header, footer";
+        const QString shown = view->ShownText();
+        const auto mainAt = shown.indexOf(QString::fromUtf8("本文"));
+        ASSERT_GE(mainAt, 0);
+        EXPECT_GT(shown.indexOf(QString::fromUtf8("控え用")), mainAt);
+        EXPECT_EQ(shown.contains(QString::fromUtf8("社外秘")), showHidden);
+        const int footer = StoryStartingWith(*view, "控え用");
+        ASSERT_GT(footer, 0);
+        const auto stops = view->Layout()->Stops(footer);  // copied, as above
+        ASSERT_GT(stops.size(), 3u);
+        for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+            view->SetCaret({footer, stops[i]});
+            ASSERT_EQ(view->PositionAtPoint(view->CaretRect().center() + QPoint(1, 0)),
+                      (StoryPosition{footer, stops[i]}));
+            view->SetCaret({footer, stops[i + 1]}, true);
+            ASSERT_EQ(document->Selection().Start(), stops[i]);
+            ASSERT_EQ(document->Selection().End(), stops[i + 1]);
+            ASSERT_EQ(view->SelectedText().toStdString(), document->Selection().Text()) << stops[i];
+        }
+    }
+}
+
 TEST_F(DeskViewTest, FieldCodesReplaceResultsWhileTheViewShowsThem) {
     auto document = RichDocument();
     auto view = Show(document);
@@ -249,6 +299,27 @@
     view->SetCaret({2, 1});  // in the text box the undo brought back
     EXPECT_EQ(document->Selection().Range().Text(), "");
     EXPECT_EQ(document->Selection().Start(), 1);
+}
+
+TEST_F(DeskViewTest, TypingAndUndoInTheFooterShowAtOnce) {
+    auto document = FooterDocument();
+    auto view = Show(document);
+    edit::DocumentEditor editor(document);
+    editor.SetChangedHandler([&] { view->Refresh(); });
+    view->SetEditor(&editor);
+    view->CompleteLayout();
+    const int footer = StoryStartingWith(*view, "控え用");
+    ASSERT_GT(footer, 0);
+    view->SetCaret({footer, 0});
+    QTest::keyClicks(view.get(), "abc");
+    CheckAgainstModel(*view, "typed in the footer");
+    EXPECT_EQ(StoryStartingWith(*view, "abc控え用"), footer);
+    EXPECT_EQ(view->Caret(), (StoryPosition{footer, 3}));
+    EXPECT_EQ(document->Content().Text().find("abc"), std::string::npos);
+    while (editor.CanUndo()) QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+    CheckAgainstModel(*view, "undone in the footer");
+    EXPECT_EQ(StoryStartingWith(*view, "控え用"), footer);
+    EXPECT_FALSE(view->ShownText().contains("abc")) << view->ShownText().toStdString();
 }
 
 // A long document is shown from its start and built on part by part; the parts meet exactly,
